resetSingletons() ends each part once and never checks that the part stays ended. If deleting a later part makes an earlier one again, that instance survives into the next test. For the screens, Kv93OtaInfo and Beep, a replacement made during the delete is even lost, because its pointer is cleared unconditionally. After resetSingletons(), no part that keeps an instance should still have one. If one keeps coming back, the reset should stop trying, name the part on stderr and let the run continue. A replacement made during a lone reset of those parts should stay reachable.

resetSingletons() is a straight list of reset<T>() calls, from the screens down to DebugLog and RepeatedFailure. Each part is ended once, and the function returns without looking at any of them again. The shared test main calls it before each test function and after the last, and a TestEnv calls it when made and destroyed, so every test relies on it for a fresh start.

The order only helps when dependencies point downwards. A destructor in the lower half of the list can ask for a part from the upper half, and the usual lazy GetInstance() then probably makes that part anew. I cannot say from this function which destructors do so, but nothing in it would notice if one did. The next test would then inherit an instance that was built while the previous test's state was being torn down.

Take a case where ending FileOpt asks for LogOpt. Under the present lines LogOpt is deleted at the start of the store group, FileOpt goes near the end, and a new LogOpt exists when resetSingletons() returns. What I want is that the new LogOpt is noticed and that the whole order runs again. The second time FileOpt has no instance unless something made it again, so its destructor has no reason to run and LogOpt stays gone.

A second weakness hides the first. deleteScreen() deletes the instance and then assigns nullptr whatever the pointer holds by then. Its own comment says that the destructor forgets the screen, so anything that asks for the screen after that point gets a new one. The unconditional assignment then drops the only pointer to a live widget. Beep and Kv93OtaInfo are written the same way.

With values: the shared pointer holds screen A, A's destructor clears it, and some later part of the teardown makes screen B. Today the pointer goes from B to nullptr and B leaks, where no check could find it. If I remember A first and clear the pointer only when it still equals A, the pointer keeps B and a later pass can delete it. In the ordinary case the pointer is already null or still equals A, and the result is nullptr as before.

The comparison uses the value of a deleted pointer, but only for equality and never to reach the object. B cannot share A's address when it is made during A's destructor, because A's memory is released only after the destructor has finished. Beep and Kv93OtaInfo still take no lock, so the rule that no other thread may use them during the reset stays in force for both.

I considered setting the pointer to null before the delete, as std::exchange would do. That would change what a destructor sees while it runs: code that reads the pointer during the teardown would find null and might make a second instance where it finds the old one today. That invites the very problem I want to remove, so clearing after the delete is the safer choice.

For the list itself, a small ResetPlan class holds the steps in their order. Each step has a name, the reset function and, for a part that keeps an instance, a function that tells whether it exists now. The order of the parts stays exactly as it is, including the sample count hook going before DbConnection. Reordering the list is no real alternative, since any fixed order fails again as soon as a destructor gains a new dependency.

The existence checks are lambdas written inside resetSingletons(). They read private static members, and a lambda in a member function has the same access as that function, while a free helper does not. For the parts that have an s_instanceLock and a plain pointer, the check passes the lock and the pointer to a helper that reads the pointer under the lock. Common, DebugLog and frmInput2019 hold atomic pointers, so a load is enough. For PlaceholderScreen the question is whether its registry is empty.

Parts that keep plain values or tables, such as Tumbler, MachineControl and the two factories, have no instance to ask about. They get no check, but they are reset again whenever a pass is repeated. That matters because an instance that comes back may well have filled a table or changed a value on its way, and a repeat limited to the returned instance would leave that behind.

After every step the plan looks at that step and all the steps before it. When a part is found to exist, the plan records the step after which it was first found, and it forgets the record if the part disappears again. In the LogOpt example the record says FileOpt, which is where a developer should start reading. The message says "found after" rather than "made by", because another thread could also have asked for the part at that moment.

Repetition needs a limit, since two parts could keep making each other. I choose three passes: one is the normal case, the second clears what came back, and the third allows for one more link in such a chain. If something still exists after the third pass, it is named on stderr and the function returns. Failing hard would turn a leftover that is tolerated today into an abort, which is more than this change should decide.

I write the message with std::fprintf and not through the Qt message functions or the program's log. A new message makes a new DebugLog, so reporting a leftover through the log could itself create one. When the first pass ends with no instance left, nothing is printed and each reset runs once, as it does now; the only extra work is the existence checks.

A test should make one part come back and check two things: that the instance is gone after resetSingletons(), and that a hook put in the sample count slices is still removed. The limit needs a part that returns in every pass, with a check that the function returns and that the line on stderr names the part. For a lone reset of a screen, the case to pin down is that a replacement made during the delete is still the current instance afterwards. Tests that restart one part in the middle of a case should see no difference unless such a replacement is made.

@@ -2,7 +2,9 @@
  * Ends or replaces state that the program's classes keep private, so that a test can restart one
  * part or put its own function in a seam. Each reset<T>() specialization covers one part: it
  * deletes an instance, empties a table or puts a starting value back. resetSingletons() runs them
- * in a fixed order, from the screens down to the settings and the log. The setters and getters
+ * in a fixed order, from the screens down to the settings and the log. When a part has an instance
+ * again at the end, the whole order runs once more, up to a fixed number of passes; a part that is
+ * still there after the last one is named on stderr. The setters and getters
  * after it work directly on the fields the program uses, in many cases under the owning class's
  * lock. Of the replaceable hooks, resetSingletons() itself puts back just the one for the sample
  * count slices; the others stay until they are set again.
@@ -45,6 +47,8 @@
 
 #include <QApplication>
 
+#include <cstdio>
+
 // Deletes the instance under its lock (in a member, where the private destructors are reachable).
 #define DELETE_LOCKED(Class)                                                                                           \
     do {                                                                                                               \
@@ -60,8 +64,12 @@
 {
     // Deleting a null pointer does nothing, so a screen that was never made, or has already been
     // closed and forgotten, can be reset as well.
-    delete instance;
-    instance = nullptr;
+    Screen *const ended = instance;
+    delete ended;
+    // What the destructor sets off may have asked for the screen again once it was forgotten. Only
+    // the pointer to the deleted screen is cleared, so a new one stays known and can be ended too.
+    if (instance == ended)
+        instance = nullptr;
 }
 
 // Deletes the instance of a link that may have ended with its thread already.
@@ -79,6 +87,91 @@
     }
     delete link;
 }
+
+// Whether there is an instance now, read under the lock that guards its pointer.
+template <class Lock, class Pointer>
+bool existsUnder(Lock &lock, const Pointer &instance)
+{
+    QMutexLocker locker(&lock);
+    return instance != nullptr;
+}
+
+// The parts that resetSingletons() ends, in their order. A destructor further down the order can
+// ask for a part that has been ended already and so make it anew; the plan notices that and runs
+// the whole order again.
+class ResetPlan
+{
+public:
+    // `exists` tells whether the part has an instance now. A part that keeps only values or a table
+    // has none to ask about and leaves it out; it is still reset again in every further pass.
+    void add(const char *part, void (*reset)(), bool (*exists)() = nullptr)
+    {
+        m_steps << Step{part, reset, exists, nullptr};
+    }
+
+    // Runs passes until one leaves no instance behind. After the last pass it reports what is left
+    // and returns, so that the tests go on.
+    void run()
+    {
+        for (int pass = 0; pass < MaxPasses; ++pass) {
+            if (runOnce())
+                return;
+        }
+        report();
+    }
+
+private:
+    // The first pass does the work, the second ends what came back, and the third is for a part
+    // that came back while the second ran. Two parts that keep making each other would never end.
+    static constexpr int MaxPasses = 3;
+
+    struct Step
+    {
+        const char *part;
+        void (*reset)();
+        bool (*exists)();
+        const char *foundAfter; // the step after which the part was found to exist; null while it is gone
+    };
+
+    // One pass through the order; true when no part has an instance at its end.
+    bool runOnce()
+    {
+        for (Step &step : m_steps)
+            step.foundAfter = nullptr;
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            m_steps[i].reset();
+            // The parts up to this one have been ended in this pass, so none of them should exist.
+            for (qsizetype j = 0; j <= i; ++j)
+                check(m_steps[j], m_steps[i].part);
+        }
+        for (const Step &step : m_steps) {
+            if (step.foundAfter)
+                return false;
+        }
+        return true;
+    }
+
+    // Keeps the first step after which the part was found, and forgets it when the part goes again.
+    static void check(Step &step, const char *after)
+    {
+        if (!step.exists || !step.exists())
+            step.foundAfter = nullptr;
+        else if (!step.foundAfter)
+            step.foundAfter = after;
+    }
+
+    // Written straight to stderr: a message through the program's log would make a new DebugLog.
+    void report() const
+    {
+        for (const Step &step : m_steps) {
+            if (step.foundAfter)
+                std::fprintf(stderr, "TestAccess: %s still exists after %d reset passes (found after the reset of %s)\n",
+                             step.part, MaxPasses, step.foundAfter);
+        }
+    }
+
+    QList<Step> m_steps;
+};
 } // namespace
 
 template <> void TestAccess::reset<MainManu>() { deleteScreen(MainManu::m_pInstance); }
@@ -131,13 +224,18 @@
 {
     // No lock is taken here, so no other thread may be using or fetching the instance during the
     // reset. The same holds for Beep below.
-    delete Kv93OtaInfo::m_pInstance;
-    Kv93OtaInfo::m_pInstance = nullptr;
+    Kv93OtaInfo *const ended = Kv93OtaInfo::m_pInstance;
+    delete ended;
+    // As in deleteScreen: an instance made during the delete stays known.
+    if (Kv93OtaInfo::m_pInstance == ended)
+        Kv93OtaInfo::m_pInstance = nullptr;
 }
 template <> void TestAccess::reset<Beep>()
 {
-    delete Beep::m_pInstance;
-    Beep::m_pInstance = nullptr;
+    Beep *const ended = Beep::m_pInstance;
+    delete ended;
+    if (Beep::m_pInstance == ended)
+        Beep::m_pInstance = nullptr;
 }
 template <> void TestAccess::reset<LogOpt>() { DELETE_LOCKED(LogOpt); }
 template <> void TestAccess::reset<SystemBackup>() { DELETE_LOCKED(SystemBackup); }
@@ -185,39 +283,50 @@
 
 void TestAccess::resetSingletons()
 {
+    // The checks read private pointers. A lambda may do that here, inside a member of the classes'
+    // friend, so the plan is filled here and not next to ResetPlan.
+    ResetPlan plan;
     // Screens first, while the settings and links they may still hold exist; then the factories' tables.
-    reset<MainManu>();
-    reset<SettingWidget>();
-    reset<ShutdownWidget>();
-    reset<SystemInitWidget>();
-    reset<MaintenanceWidget>();
-    reset<PlaceholderScreen>();
-    reset<frmInput2019>();
-    reset<FunWidgetFactory>();
-    reset<DialogWidgetFactory>();
-    reset<Tumbler>();
+    plan.add("MainManu", reset<MainManu>, [] { return MainManu::m_pInstance != nullptr; });
+    plan.add("SettingWidget", reset<SettingWidget>, [] { return SettingWidget::m_pInstance != nullptr; });
+    plan.add("ShutdownWidget", reset<ShutdownWidget>, [] { return ShutdownWidget::m_pInstance != nullptr; });
+    plan.add("SystemInitWidget", reset<SystemInitWidget>, [] { return SystemInitWidget::m_pInstance != nullptr; });
+    plan.add("MaintenanceWidget", reset<MaintenanceWidget>, [] { return MaintenanceWidget::m_pInstance != nullptr; });
+    plan.add("PlaceholderScreen", reset<PlaceholderScreen>,
+             [] { return !PlaceholderScreen::instances().isEmpty(); });
+    plan.add("frmInput2019", reset<frmInput2019>, [] { return frmInput2019::self.load() != nullptr; });
+    plan.add("FunWidgetFactory", reset<FunWidgetFactory>);
+    plan.add("DialogWidgetFactory", reset<DialogWidgetFactory>);
+    plan.add("Tumbler", reset<Tumbler>);
     // The links and the files of the upgrades, the buzzer and the engine's supervision.
-    reset<NetWorkProc>();
-    reset<SerialPortProc>();
-    reset<UpgradeInfo>();
-    reset<Kv93OtaInfo>();
-    reset<Beep>();
-    reset<MachineControl>();
-    reset<WifiConnect>();
+    plan.add("NetWorkProc", reset<NetWorkProc>,
+             [] { return existsUnder(NetWorkProc::s_instanceLock, NetWorkProc::m_pInstance); });
+    plan.add("SerialPortProc", reset<SerialPortProc>,
+             [] { return existsUnder(SerialPortProc::s_instanceLock, SerialPortProc::m_pInstance); });
+    plan.add("UpgradeInfo", reset<UpgradeInfo>,
+             [] { return existsUnder(UpgradeInfo::s_instanceLock, UpgradeInfo::m_pInstance); });
+    // These two are read without a lock, as they are reset without one.
+    plan.add("Kv93OtaInfo", reset<Kv93OtaInfo>, [] { return Kv93OtaInfo::m_pInstance != nullptr; });
+    plan.add("Beep", reset<Beep>, [] { return Beep::m_pInstance != nullptr; });
+    plan.add("MachineControl", reset<MachineControl>);
+    plan.add("WifiConnect", reset<WifiConnect>);
     // The store, then the settings and the log below everything else.
-    reset<LogOpt>();
-    reset<SystemBackup>();
+    plan.add("LogOpt", reset<LogOpt>, [] { return existsUnder(LogOpt::s_instanceLock, LogOpt::m_pInstance); });
+    plan.add("SystemBackup", reset<SystemBackup>,
+             [] { return existsUnder(SystemBackup::s_instanceLock, SystemBackup::m_pInstance); });
     // The hook is a test's own function and may refer to that test's local variables, so it has to
     // go before a later count could call it.
-    setSampleCountSlices(SampleInfoAccess::SliceRows, nullptr);
-    reset<DbConnection>();
-    reset<HandedNumbers>();
-    reset<SystemConfig>();
-    reset<Common>();
-    reset<FileOpt>();
-    reset<DebugLog>();
-    // Comes last, so that failures noted while the steps above ran are forgotten too.
-    reset<RepeatedFailure>();
+    plan.add("sample count slices", [] { setSampleCountSlices(SampleInfoAccess::SliceRows, nullptr); });
+    plan.add("DbConnection", reset<DbConnection>);
+    plan.add("HandedNumbers", reset<HandedNumbers>);
+    plan.add("SystemConfig", reset<SystemConfig>,
+             [] { return existsUnder(SystemConfig::s_instanceLock, SystemConfig::m_pInstance); });
+    plan.add("Common", reset<Common>, [] { return Common::m_pInstance.load() != nullptr; });
+    plan.add("FileOpt", reset<FileOpt>, [] { return existsUnder(FileOpt::s_instanceLock, FileOpt::m_pInstance); });
+    plan.add("DebugLog", reset<DebugLog>, [] { return DebugLog::s_instance.load() != nullptr; });
+    // Comes last in each pass, so that failures noted while the steps above ran are forgotten too.
+    plan.add("RepeatedFailure", reset<RepeatedFailure>);
+    plan.run();
 }
 
 void TestAccess::setFileSystemQuery(FileSystemStats::Query query)
